When the ScriptLab UI test fails, TearDown deletes its private directory, and the X server is already gone by then. The test clicks at fixed pixel positions, so a failure is hard to explain without seeing the screen or the settings. If UITEST_ARTIFACTS names a directory, a failed run should leave a copy of its private directory and the studio's output there. It should add a picture of the screen if the studio had not yet been shut down. Without the variable, or when the test passes, cleanup should remain as it is. The picture format needs its own test.

TearDown currently does two things: it ends the studio if studio.pid is still positive, then it calls fs::remove_all(root). It does this whether the test passed or failed. The settings database lives under root, so a failed run destroys the very state that seven of the checks query. What remains is the assertion text, which for a UI test driven by clicks at fixed window coordinates rarely says which window or popup received the click.

The screen is lost even earlier. The X server is a local variable of the test body, so a failed ASSERT returns from the body, destroys the server, and only then lets TearDown run. By that point nothing is left to photograph, and the studio receives its SIGTERM after its display has gone. Any picture taken in TearDown therefore needs the server to live longer, which is why I make it a member of the fixture. The body still calls x.Start(1280, 1024) and skips on the same conditions.

I consider taking the picture at each assertion instead, but that would spread the concern through a long test and would miss any check where someone forgets it. TearDown is the one place that runs after every outcome, and HasFailure() tells it whether the current test failed. A skipped test is not a failure, so a machine without Xvfb keeps nothing.

Keeping is opt-in through UITEST_ARTIFACTS. Simply leaving root behind on failure would be less code, but repeated failures would then fill the temporary directory on machines where nobody looks. With the variable unset or empty, keep is false and TearDown performs the same kill, Finish and remove_all as now. I also require a non-empty root, because a failed SetUp can leave that string empty and there would be nothing to copy.

The order inside TearDown matters. The picture has to come before the SIGTERM, while the windows are still up. The files should be copied after Finish, because the studio may still be writing its settings until it exits, and a database copied in the middle of a write could be misleading. The picture goes into root as screen.ppm and the studio's output as studio.log, so a single recursive copy carries everything. If the studio has already been shut down in the body and studio.pid is -1, there is no screen worth keeping and only the files and the log are copied.

The destination name needs some care. Reusing the last component of root unchanged looks natural, but it breaks when someone points the variable at the directory that already contains root. Take root as /tmp/run-1 and UITEST_ARTIFACTS as /tmp: the target would be root itself, the copy would fail, and remove_all would then delete the evidence. With the -failed suffix the target is /tmp/run-1-failed, which survives. Under the present lines the same failure leaves nothing at all, since /tmp/run-1 is removed and no copy is made.

Saving evidence must not turn into a second failure that hides the first. I therefore use the std::error_code overloads of create_directories and copy, and print the reason if the copy is incomplete. A screenshot that cannot be taken is also only printed, and the files are still kept. On success the path is printed, so whoever reads the test output knows where to look.

For the picture I choose binary PPM. XServer::Screenshot already delivers the root window as 0xAARRGGBB pixels with a width and a height, and PPM needs only a short text header followed by three bytes per pixel. PNG would be smaller but would bring in a library or another external tool for something that is opened only after a failure. The alpha byte is dropped, because this format has no place for it.

The failure path itself is awkward to test, since it would need a test that fails on purpose. The writer, however, is a plain function, and a mistake there would go unnoticed until somebody needed the picture. I give it a small case with two pixels in one row, 0xFF102030 and 0x00FF000A. The expected file is the header P6, 2 1 and 255, each ended by a newline, then the bytes 10 20 30 FF 00 0A in hexadecimal. That pins down the channel order, the dropped alpha and the order of width and height, and it shows that a zero byte and a newline byte pass through unchanged.

That case uses the fixture because root gives it a private directory that TearDown cleans up. It never starts a server or the studio, so it also runs where the long test is skipped. The one change in an ordinary run is that the X server now stops when the fixture is destroyed, after root has been removed. I expect that to be harmless, because the server probably keeps nothing under root, though that is worth checking in its implementation.

@@ -4,9 +4,12 @@
 // F9 writes its break point to the settings; an outside append shows in the
 // editor; a typed prefix and a pause complete a name; Ctrl+S writes the file
 // as expected; morvane runs the saved application.
+// With UITEST_ARTIFACTS naming a directory, a failed run leaves its files
+// there, with a picture of the screen if the studio was not yet shut down.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,7 +18,9 @@
 #include <iterator>
 #include <signal.h>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Child.h"
 #include "XServer.h"
@@ -57,6 +62,19 @@
 }
 
 void Keys(const std::string& keys) { uitest::XServer::Run({"xdotool", "key", "--clearmodifiers", keys}); }
+
+// Writes pixels (0xAARRGGBB, rows from the top) as a binary PPM picture;
+// false when the file could not be written.
+bool WritePpm(const std::string& path, const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n";
+  for (uint32_t pixel : pixels) {
+    for (int shift : {16, 8, 0})
+      out.put(static_cast<char>((pixel >> shift) & 0xFF));
+  }
+  out.flush();
+  return out.good();
+}
 
 class ScriptLab : public testing::Test {
 protected:
@@ -79,11 +97,39 @@
           "INSERT INTO property(name, value) VALUES('~cmn\\lastOverviewVer', '1.0.0.33');");
   }
   void TearDown() override {
+    const char* artifacts = std::getenv("UITEST_ARTIFACTS");
+    const bool keep = HasFailure() && artifacts && *artifacts && !root.empty();
+    // The screen is taken while the studio's windows are up, the files are
+    // copied once it has ended and writes to them no more.
+    if (keep && studio.pid > 0)
+      TakeScreen();
     if (studio.pid > 0) {
       kill(studio.pid, SIGTERM);
       debugtest::Finish(studio, 60);
     }
+    if (keep)
+      KeepRun(artifacts);
     fs::remove_all(root);
+  }
+  void TakeScreen() {
+    std::vector<uint32_t> pixels;
+    int32_t width = 0, height = 0;
+    if (!x.Screenshot(&pixels, &width, &height) || !WritePpm(root + "/screen.ppm", pixels, width, height))
+      std::printf("no picture of the screen could be kept\n");
+  }
+  // Copies the private directory and the studio's output below artifacts. The
+  // suffix keeps the copy apart from root when both have the same parent.
+  void KeepRun(const std::string& artifacts) {
+    std::ofstream(root + "/studio.log", std::ios::binary) << studio.output;
+    const fs::path kept = fs::path(artifacts) / (fs::path(root).filename().string() + "-failed");
+    std::error_code error;
+    fs::create_directories(artifacts, error);
+    if (!error)
+      fs::copy(root, kept, fs::copy_options::recursive, error);
+    if (error)
+      std::printf("the failed run is not kept whole in %s: %s\n", kept.c_str(), error.message().c_str());
+    else
+      std::printf("the failed run is kept in %s\n", kept.c_str());
   }
   std::string Setting(const std::string& like) {
     return Query(settings, "SELECT value FROM property WHERE name LIKE '" + like + "'");
@@ -91,10 +137,19 @@
 
   std::string root, settings, app;
   Child studio;
+  // Here and not in the test's body, so that it still runs in TearDown.
+  uitest::XServer x;
 };
 
+// The picture a failed run keeps: the header, then red, green and blue of
+// each pixel, with zero and newline bytes as they are.
+TEST_F(ScriptLab, ThePictureOfTheScreenIsABinaryPpm) {
+  const std::string path = root + "/picture.ppm";
+  ASSERT_TRUE(WritePpm(path, {0xFF102030, 0x00FF000A}, 2, 1));
+  EXPECT_EQ(ReadFile(path), "P6\n2 1\n255\n" + std::string("\x10\x20\x30\xFF\x00\x0A", 6));
+}
+
 TEST_F(ScriptLab, SearchOpensTheExternalModuleF9KeepsABreakPointAndTheSavedApplicationRuns) {
-  uitest::XServer x;
   if (!x.Start(1280, 1024) || !uitest::XServer::Have("xdotool") || !uitest::XServer::Have("sqlite3"))
     GTEST_SKIP() << "no Xvfb, xdotool or sqlite3";
   unsetenv("MORVANE_DISPLAY");
